The form loader tests claim more than they check. The click test says its count proves that the handler reached "this very form", yet only one form exists there and the sender is dropped, so a handler bound to the wrong form or called with the wrong sender would pass. Likewise, the test for a description of another class says the form is not touched but compares only the message. Make the tests verify these claims. Descriptions that fail no later than their first control's line should also be shown to leave the form's fields empty.

The click test ends by calling the bound OnClick through CallHandler and expecting form.clicks to be 1. Its comment says the count shows that the handler reached this very form. That conclusion does not follow, because the test has one TfrmSmall and there is no other form that the call could have reached. The handler buttonClick also takes an unnamed TObject* and only increments clicks, so the sender it receives is lost.

This matters because of how binding works. TPublished holds one function per handler name, and that function receives the form and returns a TNotifyEvent with the typed form pointer captured in it. The table is shared by every read of the class, so the interesting mistake is a binding that sticks to one form. If the loader handed out an event made for the form read first, the present test would still see 1, since its form is also the first one bound.

The test for a description of another class has the same weakness. Its comment says that the class is compared before the form is touched, but the test only compares the error message. The text it uses, a root object named x of class TfrmOther and nothing else, could hardly reveal more. A loader that set the name to x and then threw the same message would pass.

The table of bad descriptions also stops at the message. FieldOfAnotherClass describes button as a TLabel and expects the error on line 2. The field function in TPublished assigns only when its dynamic_cast succeeds, so button has to stay null, but no check says so. A version that stored first and complained afterwards would leave a wrongly typed pointer on the form and still produce the expected text.

For the handler I record the sender in TfrmSmall beside the count. I prefer a plain lastSender member to an assertion inside buttonClick, because the handler does not know which button a test clicks. The existing click test then expects lastSender to be form.button, and its comment claims only what one form can prove: one call, with the button as the sender.

The claim about the right form needs a test with two forms alive at once. Both are read from the same body through the same published table before either button is clicked. I click the second form's button first, which should leave first at 0 clicks with a null sender and second at 1 click with its own button as the sender. Then I click the first form's button and expect 1 and 1, each form still remembering its own button.

Clicking in both directions is deliberate. If every event went to the form read first, the first click would give 1 and 0 where 0 and 1 are expected. If every event went to the form read last, the first click would look right, but the second would leave first at 0 and raise second to 2. I also check that the buttons are distinct and that each button's parent is its own form, so a failure in the counts can be told apart from controls landing on the wrong form.

For the bad descriptions I add a flag to the row instead of asserting empty fields for the whole table. Rows such as BadValueKind fail on line 3, inside a button that has already begun, and whether its field is set by then depends on the order in which the loader stores controls and reads properties. That order is no promise of these tests, so I do not want to fix it by accident. The flag defaults to false, which leaves those rows as they are written.

The rows that do set the flag are UnknownClass, UnknownField, FieldOfAnotherClass and BadSyntax. Each one fails on line 2, which is the line of the first control, so no control can have reached a field before it. For UnknownClass, the body asks for a TCheckBox in button. Today the test accepts the message about the unknown class and finishes; with the flag it also requires both button and label to be null. The message comparison itself stays as it is for every row.

For the description of another class, the text has to contain something that could leak. I give it a caption of 'other' and a button named button, both of which would suit TfrmSmall if the class check came too late. The test remembers the form's name and caption before the read and compares them afterwards, and it expects button to be null. Comparing with remembered values is better than spelling out defaults, because what a new form starts with is not this test's concern. The expected message still names line 1, since the root object is still on the first line.

EXPECT_THROW_MSG compares the message, rethrows, and lets EXPECT_THROW catch the exception, so the form remains in scope and can be inspected after the failed read. The two forms in the new click test own their controls separately and are destroyed when the test ends, after the last call through either event. The one body describes the button and the label, so the new test relies on nothing about published fields that a description omits.

The comment at the top of the file has to follow, because it says that one test goes through to a click and the others compare messages. The loader itself needs no change: the handler binding and the guarded assignment in TPublished already behave as the new checks require. The one expectation that rests on the loader's internal order is that the class is compared first, which the present comment states outright. If that were ever false, the sharpened test is where it should show.

@@ -1,8 +1,9 @@
 /*
  * Checks the loading of a form from text, without showing a window. A small form publishes two
  * fields and one handler, and Read wraps a body in the object line and the closing end that a
- * description needs. One test follows a good description through to a click; the others compare
- * the messages of the errors thrown.
+ * description needs. Good descriptions are followed through to a click, on one form and on two
+ * that share the published table. Errors are checked by their messages; descriptions that fail no
+ * later than the line of their first control, also by the fields staying empty.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,12 @@
   TButton* button = nullptr;
   TLabel* label = nullptr;
   int clicks = 0;
+  TObject* lastSender = nullptr;
 
-  void buttonClick(TObject*) { ++clicks; }
+  void buttonClick(TObject* sender) {
+    ++clicks;
+    lastSender = sender;
+  }
 
   static const TPublished& Published() {
     // Built on the first call and shared after that; the loader holds a reference to it, so it
@@ -59,15 +64,51 @@
   EXPECT_EQ(form.button->Caption(), u"Go");
   EXPECT_EQ(form.button->Parent(), &form);
   EXPECT_EQ(form.label->Caption(), u"text");
-  // Runs the bound handler directly; the count shows that it reached this very form.
+  // Runs the bound handler directly; it must be called once, with the button as its sender.
   CallHandler(form.button->OnClick, form.button);
   EXPECT_EQ(form.clicks, 1);
+  EXPECT_EQ(form.lastSender, form.button);
+}
+
+TEST(FormLoader, BindsHandlersToTheFormBeingRead) {
+  const std::string body =
+      "  object button: TButton\n"
+      "    OnClick = buttonClick\n"
+      "  end\n"
+      "  object label: TLabel\n"
+      "  end\n";
+  // Both reads go through the one shared table, and both are done before the first click, so a
+  // binding that stuck to the form read first or last would show.
+  TfrmSmall first(nullptr);
+  TfrmSmall second(nullptr);
+  Read(first, body);
+  Read(second, body);
+  ASSERT_NE(first.button, nullptr);
+  ASSERT_NE(second.button, nullptr);
+  EXPECT_NE(first.button, second.button);
+  EXPECT_EQ(first.button->Parent(), &first);
+  EXPECT_EQ(second.button->Parent(), &second);
+
+  CallHandler(second.button->OnClick, second.button);
+  EXPECT_EQ(first.clicks, 0);
+  EXPECT_EQ(first.lastSender, nullptr);
+  EXPECT_EQ(second.clicks, 1);
+  EXPECT_EQ(second.lastSender, second.button);
+
+  CallHandler(first.button->OnClick, first.button);
+  EXPECT_EQ(first.clicks, 1);
+  EXPECT_EQ(first.lastSender, first.button);
+  EXPECT_EQ(second.clicks, 1);
+  EXPECT_EQ(second.lastSender, second.button);
 }
 
 struct BadDescription {
   const char* name;
   std::string body;
   std::string message;
+  // Set when the error comes no later than the line of the first control, so that no field of
+  // the form can have been filled yet.
+  bool leavesFieldsEmpty = false;
 };
 
 // Rows print by name, which keeps test listings short.
@@ -75,11 +116,11 @@
 
 const BadDescription kBadDescriptions[] = {
     {"UnknownClass", "  object button: TCheckBox\n  end\n",
-     "TFRMSMALL, line 2: unknown class TCheckBox"},
+     "TFRMSMALL, line 2: unknown class TCheckBox", true},
     {"UnknownField", "  object other: TButton\n  end\n",
-     "TFRMSMALL, line 2: TfrmSmall has no published field 'other'"},
+     "TFRMSMALL, line 2: TfrmSmall has no published field 'other'", true},
     {"FieldOfAnotherClass", "  object button: TLabel\n  end\n",
-     "TFRMSMALL, line 2: the field 'button' of TfrmSmall is of another class"},
+     "TFRMSMALL, line 2: the field 'button' of TfrmSmall is of another class", true},
     {"UnknownHandler", "  object button: TButton\n    OnClick = nothing\n  end\n",
      "TFRMSMALL, line 3: OnClick of button: TfrmSmall has no published handler 'nothing'"},
     {"UnknownProperty", "  object button: TButton\n    Colour = clRed\n  end\n",
@@ -94,7 +135,7 @@
      "TFRMSMALL, line 4: a second 'button'"},
     {"ChildOfALabel", "  object label: TLabel\n    object button: TButton\n    end\n  end\n",
      "TFRMSMALL, line 3: TLabel cannot hold other controls"},
-    {"BadSyntax", "  object button TButton\n  end\n", "TFRMSMALL, line 2: ':' was expected"},
+    {"BadSyntax", "  object button TButton\n  end\n", "TFRMSMALL, line 2: ':' was expected", true},
 };
 
 class FormLoaderError : public ::testing::TestWithParam<BadDescription> {};
@@ -102,6 +143,10 @@
 TEST_P(FormLoaderError, NamesWhatIsWrongAndTheLine) {
   TfrmSmall form(nullptr);
   EXPECT_THROW_MSG(Read(form, GetParam().body), EReadError, GetParam().message);
+  if (GetParam().leavesFieldsEmpty) {
+    EXPECT_EQ(form.button, nullptr);
+    EXPECT_EQ(form.label, nullptr);
+  }
 }
 
 // The row's name becomes part of the test's name, so it must be unique and hold just letters,
@@ -111,11 +156,22 @@
 
 TEST(FormLoader, ADescriptionOfAnotherClassIsRejected) {
   TfrmSmall form(nullptr);
-  // The class is compared before the form is touched, and the line reported is that of the root
-  // object.
-  EXPECT_THROW_MSG(
-      ReadFormDescription(form, TfrmSmall::Published(), "object x: TfrmOther\nend\n", "TFRMSMALL"),
-      EReadError, "TFRMSMALL, line 1: describes TfrmOther, not TfrmSmall");
+  const std::string name = form.Name();
+  const String caption = form.Caption();
+  // Apart from its class, everything in the description would suit the form.
+  const std::string text =
+      "object x: TfrmOther\n"
+      "  Caption = 'other'\n"
+      "  object button: TButton\n"
+      "  end\n"
+      "end\n";
+  // The line reported is that of the root object.
+  EXPECT_THROW_MSG(ReadFormDescription(form, TfrmSmall::Published(), text, "TFRMSMALL"),
+                   EReadError, "TFRMSMALL, line 1: describes TfrmOther, not TfrmSmall");
+  // The class is compared before the form is touched, so nothing of the text has reached it.
+  EXPECT_EQ(form.Name(), name);
+  EXPECT_EQ(form.Caption(), caption);
+  EXPECT_EQ(form.button, nullptr);
 }
 
 TEST(FormLoader, AMissingResourceIsNamed) {
